When a player has scrolled back in the chat, the view should stay on the lines being read while the history changes on its newer side. Today it drifts. A received chat line moves the position by one even if it wraps into several rows. A status line does not move it at all. When lines about a finished battle are dropped as the chat opens, the view slips towards older lines. Keep the same lines in view in these cases, as far as the capped history allows. A view at the newest lines should keep showing the newest.

The scroll position `scroll_` is an index into `history_`, which is kept newest first. The lowest history row on the screen is the entry at that index, with older entries above it. An index counted from the newest end is only stable while nothing changes in front of it. Each entry inserted at the front shifts the lines being read one index further back, and each entry erased from in front of them shifts them one index forward. The position has to follow both movements, and today it follows neither properly.

`AddChatLine` makes an attempt at it. If `scroll_` is above 0, it adds one and then calls `AddLine`. That is correct only when the line fits the window width, because `AddLine` wraps the line and calls `AddHistoryEntry` once per piece. The existing comment says that the view stays "near" the lines being read, which is accurate but is not what a reader wants. The amount added should be the number of pieces, and `AddChatLine` does not know that number.

Take a history of 20 entries with `scroll_` at 3, and a chat line that wraps into three pieces. The entry that was at index 3 ends up at index 6. The present code sets `scroll_` to 4, so the lowest row shows what used to be index 1, and the text has slid up by two rows under the reader. With one step per piece the position becomes 6, and the lowest row still shows the same entry.

Status lines are worse off. They go straight to `AddLine`, which only re-clamps the position with `SetScroll(scroll_)`. From the same start, a status line of one piece leaves `scroll_` at 3 while the entry being read moves to index 4, so the view slides by one row for each such piece. Nothing about a status line makes it reasonable to disturb a reader when a chat line of the same length does not, so both kinds should behave alike.

`OnOpen` has the opposite problem. Outside play and results it erases the entries whose `battle` flag is set and re-clamps. Suppose there are 20 entries, `scroll_` is 6, and battle lines sit at indices 1 and 4. After the erase, the entry that was at index 6 is at index 4, but `scroll_` is still 6, which is now the old index 8. The view has jumped two lines towards the older end, although the reader did not scroll.

For insertion, I want the step to sit in `AddHistoryEntry`, right next to the `insert` that causes the shift. The alternative is to have `AddLine` take the size of the wrapped list and add it to the position. That works too, but it separates the shift from its cause, and a second caller of `AddHistoryEntry` would have to remember it. With the step beside the insertion, the rule is simply that one entry in front means one index further back. `AddChatLine` must then lose its own increment, otherwise chat lines would be counted once too often.

The condition `scroll_ > 0` has to stay. At 0 the player is watching the newest lines, and a new line should appear there instead of pushing the view back. Testing the condition again for each piece is safe: if the position starts at 0 it is never raised, so all pieces see 0, and if it starts above 0 it only grows. For a chat line that fits in one piece, the result is exactly today's result.

The capped history sets a limit that I accept. At 50 entries the oldest is dropped before the new one goes in, and with five visible rows the furthest position is 45. A reader at 45 who receives one more line gets 46 from the step, and the clamp brings it back to 45. The view moves by one because its top line no longer exists. While a long line is being inserted, the position can briefly exceed the maximum, so the `SetScroll` call after the loop in `AddLine` is still needed.

For the removal, I count the battle entries at indices below `scroll_` before erasing, because afterwards that information is gone. The range from `begin()` to `begin() + scroll_` is valid because the position is clamped after each history change and so never exceeds the size. The position then falls by that count, and in the example 6 becomes 4, which is the entry the reader was on. The count and the erase share one predicate, so they cannot disagree about which entries go.

Some removal cases deserve a thought. If the lowest visible line is itself a battle line, it is not among the newer ones counted, so the next older surviving line takes its place. If everything newer than the view was about the battle, the position reaches 0, which is right because the view now really is at the newest line. If battle lines go from the older side near the far end, the clamp may still pull the view in, since fewer lines remain to fill it.

No signatures change, and the sounds and the laugh are untouched. The effect callers can notice is that `AddLine` now moves `ScrollPosition()` when the view is scrolled back, and that `AddChatLine` may move it by more than one. The networking code that passes received lines in does not need to do anything differently. The comments that describe the position should state the new rule, because the old wording about rising by one would be false.

Tests should scroll back, remember the text at `History()[ScrollPosition()]`, and check that it is the same after a wrapped chat line, after a status line of one piece and after a wrapped one. Another should do the same around `OnOpen` with battle lines on the newer side, in a session that is neither playing nor showing results. It is also worth pinning that a position of 0 stays 0 for a wrapped line, and that a full history holds the position at 45. A measure set through `SetMeasure` makes the number of pieces predictable.

@@ -4,9 +4,10 @@
  * presses into events. HandleCommand turns those events into edits, scrolling, sends through the
  * session, or new history lines. AddLine wraps each line to the window width with measure_, and
  * flags status lines about the battle so OnOpen can drop them outside play and results. scroll_
- * counts lines back from the newest and is re-clamped after each change. Drawing puts the entry at
- * the bottom with history rows above it, arrows on the right and the drag handle in the left
- * column.
+ * counts lines back from the newest. While it is above 0 it moves along with history lines that
+ * come in or go on the newer side, so that the lines being read stay in view, and it is re-clamped
+ * after each change. Drawing puts the entry at the bottom with history rows above it, arrows on the
+ * right and the drag handle in the left column.
  */
 #include "net/ChatWindow.h"
 
@@ -159,9 +160,6 @@
 // --- the history
 
 void ChatWindow::AddChatLine(const String& speaker, const String& text, Color colour) {
-    // While scrolled back, the position rises by one for the new line, so the view stays near the
-    // lines being read. AddLine then re-clamps it.
-    if (scroll_ > 0) ++scroll_;
     const String name = speaker.IsEmpty() ? GetLanguageText("UnknownPlayer") : speaker;
     AddLine(Separated(name, text), colour);
     PlayUiSound("MouseUp.ogg");
@@ -179,6 +177,8 @@
     // Each piece goes in front of the last, so the final piece ends at index 0. That index is
     // drawn lowest, and the pieces read downward in order.
     for (const String& piece : WrapLine(line, width, measure_)) AddHistoryEntry(piece, colour, battle);
+    // A view that is scrolled back has moved one step per piece, possibly past the oldest lines
+    // left in a full history, so the position is clamped once all the pieces are in.
     SetScroll(scroll_);
 }
 
@@ -192,8 +192,14 @@
     if (state == SessionState::ServerPlaying || state == SessionState::ClientPlaying ||
         state == SessionState::ServerResults || state == SessionState::ClientResults)
         return;
-    std::erase_if(history_, [](const Entry& entry) { return entry.battle; });
-    SetScroll(scroll_);
+    const auto aboutBattle = [](const Entry& entry) { return entry.battle; };
+    // The lines being read move forward by one index for each newer line that goes, so the position
+    // falls by as many. With scroll_ at 6 and battle lines at 1 and 4, the line at 6 ends up at 4.
+    // The count comes first: after the erase nothing tells which side of the view a line was on.
+    // When the view's lowest line goes itself, the next older line left takes its place.
+    const auto newerGone = std::count_if(history_.begin(), history_.begin() + scroll_, aboutBattle);
+    std::erase_if(history_, aboutBattle);
+    SetScroll(scroll_ - static_cast<int32_t>(newerGone));
 }
 
 std::vector<String> ChatWindow::WrapLine(const String& line, float maxWidth, const Measure& measure) {
@@ -222,6 +228,10 @@
     // At 50 entries the oldest one, at the back, goes before the new one is inserted at the front.
     if (static_cast<int32_t>(history_.size()) >= kMaxHistory) history_.pop_back();
     history_.insert(history_.begin(), Entry{text, colour, battle});
+    // Every older entry is now one index further back. A view that is scrolled back goes with them,
+    // so a line wrapped into three pieces moves it by three. A view at the newest lines stays at 0
+    // and shows the new entry. The caller clamps the position afterwards.
+    if (scroll_ > 0) ++scroll_;
 }
 
 void ChatWindow::PlayLaugh() {
@@ -236,6 +246,8 @@
 
 int32_t ChatWindow::MaxScroll() const { return std::max(0, static_cast<int32_t>(history_.size()) - kVisibleLines); }
 
+// When the lines at the wanted position have dropped off the end of the history, the view stops at
+// the oldest lines left. With 50 entries and five rows that is position 45.
 void ChatWindow::SetScroll(int32_t position) { scroll_ = std::clamp(position, 0, MaxScroll()); }
 
 void ChatWindow::ScrollBy(int32_t lines) {
